The two-programs reliability test covers one pairing: one copy of the game sorts the table while the other stores entries. Two copies that store entries at the same time are not tried, although a player who starts the program twice can easily finish a game in both. Please cover that case, so that an entry of either copy that goes missing, is stored twice or gets garbled fails the test. The existing sorting test should also fail if the sorting copy stopped by itself, because its result then says little about the two running together.

The opening comment describes a single scenario: one program keeps opening its High Scores window, which sorts and rewrites the table, while the other stores entries. The danger there is a sort that reads the table before an entry and writes it back afterwards. Two programs that both store are a different race. If both take the same end of the file as the place for a new record, one record lands on top of the other, and no sort is involved. That pairing deserves its own test.

There is also a weakness in the sorting test. It calls `sorter.Kill()` and drops the returned status. `Kill` gives a child that has already ended the status it ended with, and a body that throws ends with exit status 127. If the sorter died like that early on, the remaining entries would be stored with nobody competing, `lost` would probably stay empty and the test would pass. Under the new lines that status satisfies `WIFEXITED` rather than `WIFSIGNALED`, so the expectation fails. A sorter that was still running is ended by `SIGKILL` and passes.

For the new case I let both processes run the same loop, a local lambda that takes the dialogs and the first score. This program starts at 1000 and the child at 1001, both step by 2 and both stop below 1200, so each stores 100 entries and no score belongs to both. Keeping the score sets disjoint matters because `CheckRunTable` treats a score that occurs twice as a problem, and because a missing number shows directly which program lost its entry.

I considered adding the second writer to the sorting test instead. That would blur the cause of a failure, and it would break the expectation as well: a sort keeps only the best ten, and with two writers advancing at their own pace an entry could rightly fall out of the top ten. Without a sort, entries gather at the end of the file, one record each. The table begins with the blank record of score 0, which any of these scores beats in the entry test, so every one of the 200 is entitled to stay, whichever program is ahead.

The child cannot report a GoogleTest failure to the parent, so it uses plain `ScriptedDialogs` and answers through its exit status. A message box, or a question that the script has no answer for, ends it with status 1, and a clean run ends with 0. The parent calls `Wait` here rather than `Kill`, since the child has a fixed amount of work and has to finish it before the file is judged. The parent's own boxes are checked as the sorting test does it, with `MessageTexts()` expected to be empty.

The file is read once, after both have finished. `CheckRunTable` rejects partial records and any record whose name or level does not follow from its score, so two writes mixed into one record are caught there. The order in which the entries arrive depends on scheduling, so I sort the scores before comparing them with 1000 to 1199. Suppose 1000 and 1001 are written to the same place and 1001 wins: the sorted scores then start at 1001 and number 199, and the comparison fails. At present no test in this pairing would notice.

One limit remains. Nothing forces the two loops to overlap at a particular instant. The child starts before the parent's loop, and with 100 entries on each side they probably compete for much of the run, but a short run on a busy machine could interleave less. That can only make the test miss a fault; it cannot make correct code fail. A handshake between the processes would add machinery for little gain.

Filling the expected scores uses `std::iota`, which needs `<numeric>`; `<algorithm>` is already there for the sort. The opening comment also has to mention the second scenario, since it would otherwise describe only half of what the two-program tests do.

@@ -3,6 +3,8 @@
 // which sorts and rewrites the table; the other stores one entry after
 // another, each higher than all before, so that none may ever leave the top
 // ten. Each entry must still be there once the sorts around it are done.
+// In a second run both programs store entries at the same time, and the
+// table must end up with the entries of both.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +55,51 @@
         ASSERT_EQ(table.problem, "");
         if (std::find(table.scores.begin(), table.scores.end(), score) == table.scores.end()) lost.push_back(score);
     }
-    sorter.Kill();
+    // A sorter that had ended by itself would have left the entries unopposed.
+    const int sorterStatus = sorter.Kill();
+    EXPECT_TRUE(WIFSIGNALED(sorterStatus) && WTERMSIG(sorterStatus) == SIGKILL)
+        << "the other program stopped sorting by itself, wait status " << sorterStatus;
 
     EXPECT_EQ(player.MessageTexts(), std::vector<std::string>{});
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << kEntries
                               << " entries, each the best score of all, were undone by the other program's sort "
                                  "(it read the table before the entry and wrote it back after), the first "
                               << (lost.empty() ? 0 : lost.front());
+}
+
+TEST_F(TwoPrograms, EntriesStoredByBothAtTheSameTimeAreAllKept) {
+    testing::TestDialogs player;
+    HighScoreBook(path_, player).InitHighScoreFile();
+    constexpr std::int32_t kFirst = 1000;
+    constexpr std::int32_t kEntries = 200;
+    // Every second score from `first` on: one program stores the even
+    // scores, the other the odd ones.
+    const auto storeFrom = [this](testing::ScriptedDialogs& dialogs, std::int32_t first) {
+        HighScoreBook book(path_, dialogs);
+        for (std::int32_t score = first; score < kFirst + kEntries; score += 2) {
+            dialogs.textAnswers = {RunName(score)};
+            book.UpdateHighScore(false, score, RunLevel(score));
+        }
+    };
+    testing::ChildProcess other([&] {
+        testing::ScriptedDialogs quiet;
+        storeFrom(quiet, kFirst + 1);
+        if (!quiet.MessageTexts().empty() || !quiet.complaints.empty()) ::_exit(1);
+    });
+    ASSERT_TRUE(other.Started());
+    storeFrom(player, kFirst);
+    const int status = other.Wait();
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other program could not store its entries, wait status " << status;
+    EXPECT_EQ(player.MessageTexts(), std::vector<std::string>{});
+    TableCheck table = CheckRunTable(FileBytes(path_));
+    ASSERT_EQ(table.problem, "");
+    // The order in the file is the order in which the two got their turn.
+    std::sort(table.scores.begin(), table.scores.end());
+    std::vector<std::int32_t> stored(kEntries);
+    std::iota(stored.begin(), stored.end(), kFirst);
+    EXPECT_EQ(table.scores, stored);
 }
 
 // The guard that every test's child process runs under.
